A `--ch` setting names exactly one channel today, so giving several channels of a recorder the same resolution, rate and quality, or switching them off, means repeating the whole setting for each. Let the part before `=` be a comma-separated list of channel numbers and ranges, as in `--ch 1,3,5-8=off`, with the setting applying to each channel it names. A range must run from lower to higher, and naming a channel twice, even within one list, stays an error. `ParseChannelSetting`, which returns one channel, should keep refusing settings that name several.

The limit sits in `ParseChannel`. It takes everything before the `=`, trims it, and requires the result to be one or two digits. Anything else is refused as not a number. The function then stores a single `std::stoi` result in `request.channel`, so one `--ch` text can never describe more than one channel. On a recorder with many channels, the user has to type the same resolution, rate and quality again for each of them, and a typing slip in one copy leaves that channel different from the others.

The text before the `=` has room for more. The code looks for the first `=` and treats the two sides separately, so a comma on the left cannot be confused with the commas that separate the fields on the right. That makes `1,3,5-8=off` unambiguous without a new option or a new separator. It also reads the way people usually write page ranges, so it needs little explanation.

Take `5-8=off` on a model with eight channels. At present `number` is `5-8`, which is three characters long, so the size check fails and the user is told that channel "5-8" is not a number. With the new lines, `ParseChannelList` cuts the field at the dash, finds that `5` and `8` are both valid channel numbers, and appends 5, 6, 7 and 8 to `channels`. `RequestRefusal` then stores four requests that differ only in their channel.

The expansion belongs in `RequestRefusal`. It already loops over `texts.channels`, keeps the `seen` set and fills `request.channels`, so pushing several requests for one text fits there naturally. The alternative is to let a `ChannelRequest` carry a range, but that would change a type declared elsewhere and force whoever applies the requests to understand ranges. Producing ordinary requests, one per channel, means that Session probably needs no change at all.

For the same reason I keep `ParseChannel` filling one `ChannelRequest` and give it a second output, the list of channel numbers. The resolution, rate, quality and audio fields need parsing only once per text, because they are the same for every channel named. The request holds the first number, which for an ordinary setting such as `2=off` is the only one, so the result for that setting is the same as now.

`ParseChannelSetting` needs its own decision, because it returns a single `ChannelRequest`. If it ignored the extra numbers, a caller passing `1-4=off` would get channel 1 and no sign that three channels were dropped. It throws `InputError` for such a text today, and it should go on doing so. The message changes, though: `1-4` is now a valid way to name channels, so the text says that one channel is expected rather than a list or range.

A single field is treated as a range whose two ends are the same. That lets `3` and `5-8` share one path through the digit check, the bounds check and the loop that appends numbers. A side effect is that `5-5` is accepted and means channel 5. I think that is right, since it names exactly one channel, and a script that computes its range ends benefits from it. `ParseChannelSetting` accepts it too, because it checks the number of channels and not the spelling.

Malformed text should keep the message it has. For `-1`, the dash is at the start, so the first end is empty and fails `IsChannelNumber`, and the refusal quotes the whole text "-1" as it does now. `1-` fails on its empty second end in the same way. I quote the whole text before the `=` rather than the offending field, so `1,x` is also still reported as channel "1,x". The field alone would be slightly more precise, but I prefer not to alter a message without a need.

`Split` suits this because it keeps empty fields. A text such as `1,,3` yields an empty field in the middle, which is refused instead of being skipped, and a trailing comma is caught the same way. The empty text gives one empty field, so `=off` still ends in the not-a-number refusal. This also guarantees that a successful parse yields at least one channel, which makes `channels.front()` safe. Each end is trimmed, so `1, 3 - 5` works as well.

The bounds check runs on both ends of a range. On an eight-channel model, `7-9=off` is refused because there is no channel 9, and the message names the end that is wrong, as typed. Zero is still a valid number in form and is refused by the same check, so `0-3` is told that there is no channel 0. Because both ends are limited to two digits, `std::stoi` cannot throw, and the expansion loop stays within the channels of the model.

A range such as `4-2` could be read as 2 to 4, or as an empty range. The first guesses at what may be a typing error, and the second would silently do nothing. I refuse it and print the range in the order that would be accepted, `2-4`, so the correction is obvious. This check comes after the bounds check, so an end that does not exist is reported first.

Overlap needs the most care. Someone might expect `1-4=720p,30,high` followed by `3=off` to mean that the later setting wins. The existing rule is that a channel named twice is an error, and I keep it, because an override would make the order of the arguments matter. With the new lines this pair is refused at the second text, with channel 3 named twice. The numbers are checked against `seen` one at a time, so `2,2=off` and `1-3,2=off` are caught within a single text too.

The order in which requests are applied does not depend on how the channels were typed. The sort that follows the loop arranges them by channel, and its comment relies on the numbers being distinct, which the check per number still ensures. Each expanded request carries the full argument the user typed, so a later message about an unoffered resolution probably quotes the list and not the individual channel. That seems acceptable, since the setting text is what the user has to correct.

Tests should pin down that `5-8=off` yields channels 5 to 8, and that `3,1=off` yields two requests in the order 1, 3. They should also cover the refusals: `4-2`, a range past the last channel, a repeat inside one list, and an overlap between two texts. For `ParseChannelSetting`, one case should show that `1-2=off` throws and another that `02=off` still returns channel 2. The messages for `-1` and for an empty channel are worth fixing in place as well, since they now pass through the new function.

@@ -3,13 +3,15 @@
  * not fit. RequestRefusal and ParseChannel do the checking and return the message, empty on
  * success; RequestOf and ParseChannelSetting wrap them and throw it as InputError. Checks here
  * cover form and what the model has; whether a resolution, rate, quality or disk size is offered
- * is left to Session, which compares them with the window's lists.
+ * is left to Session, which compares them with the window's lists. A --ch text may name several
+ * channels, as in 1,3,5-8=off; RequestRefusal turns it into one ChannelRequest for each of them.
  */
 #include "settings/settings.h"
 
 #include <algorithm>
 #include <cctype>
 #include <set>
+#include <vector>
 
 #include "base/split.h"
 #include "settings/text.h"
@@ -24,6 +26,13 @@
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// Whether the text has the form of a channel number: one or two digits, so std::stoi cannot throw
+// on it. "0" passes here and fails the check against the model's channels; "02" is channel 2.
+bool IsChannelNumber(const std::string& text) {
+  return !text.empty() && text.size() <= 2 &&
+         std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); });
+}
+
 }  // namespace
 
 std::string UnknownModel(const std::string& name, const char* argument) {
@@ -39,9 +48,46 @@
 
 namespace {
 
-// ParseChannelSetting without exceptions: the refusal, or empty.
+// Reads the part of a --ch value before "=": channel numbers and ranges separated by commas, as in
+// "1,3,5-8". Returns the refusal, which begins with the argument, or empty. The channels come in
+// the order named, repeats included; RequestRefusal refuses those.
+std::string ParseChannelList(const std::string& text, const ModelInfo& model,
+                             const std::string& argument, std::vector<int>& channels) {
+  channels.clear();
+  const std::string range = "1 to " + std::to_string(model.channels);
+  for (const std::string& field : Split(text, ',')) {
+    // A field without a dash is a range from a channel to itself. "-1" and "1-" have an empty end
+    // and are refused as not a number.
+    const size_t dash = field.find('-');
+    const std::string first = Trim(field.substr(0, dash));
+    const std::string last = dash == std::string::npos ? first : Trim(field.substr(dash + 1));
+    if (!IsChannelNumber(first) || !IsChannelNumber(last)) {
+      return (argument + ": channel \"" + ShownValue(text) + "\" is not a number; " + model.name +
+              " has channels " + range);
+    }
+    for (const std::string& end : {first, last}) {
+      const int channel = std::stoi(end);
+      if (channel < 1 || channel > model.channels) {
+        return (argument + ": " + model.name + " has no channel " + end + " (channels " + range +
+                ")");
+      }
+    }
+    const int from = std::stoi(first);
+    const int to = std::stoi(last);
+    if (from > to) {
+      return (argument + ": the range " + first + "-" + last +
+              " runs from higher to lower (expected " + last + "-" + first + ")");
+    }
+    for (int channel = from; channel <= to; ++channel) channels.push_back(channel);
+  }
+  return {};
+}
+
+// The checks of ParseChannelSetting without exceptions: the refusal, or empty. The value may name
+// several channels; channels then holds all of them, and the request holds the first together with
+// the setting they share.
 std::string ParseChannel(const std::string& value, const ModelInfo& model,
-                         ChannelRequest& request) {
+                         ChannelRequest& request, std::vector<int>& channels) {
   // Clearing first drops anything from an earlier parse. The argument is set before any check
   // because each refusal begins with it, and RequestRefusal uses it for duplicates.
   request = ChannelRequest{};
@@ -52,20 +98,13 @@
   if (equals == std::string::npos) {
     return (request.argument + ": expected " + format);
   }
-  const std::string number = Trim(value.substr(0, equals));
-  const std::string range = "1 to " + std::to_string(model.channels);
-  // At most two digits, so std::stoi cannot throw. "-1" is refused here as not a number, while "0"
-  // passes and fails the range check below; "02" is channel 2.
-  if (number.empty() || number.size() > 2 ||
-      !std::all_of(number.begin(), number.end(), [](unsigned char c) { return std::isdigit(c); })) {
-    return (request.argument + ": channel \"" + ShownValue(number) + "\" is not a number; " +
-            model.name + " has channels " + range);
-  }
-  request.channel = std::stoi(number);
-  if (request.channel < 1 || request.channel > model.channels) {
-    return (request.argument + ": " + model.name + " has no channel " + number + " (channels " +
-            range + ")");
-  }
+  if (std::string refusal =
+          ParseChannelList(Trim(value.substr(0, equals)), model, request.argument, channels);
+      !refusal.empty()) {
+    return refusal;
+  }
+  // Never empty here: Split gives at least one field, and each accepted field adds a channel.
+  request.channel = channels.front();
 
   const std::string setting = Trim(value.substr(equals + 1));
   // Tested before splitting, as "off" has no fields. The request then holds its argument and
@@ -109,8 +148,13 @@
 
 ChannelRequest ParseChannelSetting(const std::string& value, const ModelInfo& model) {
   ChannelRequest request;
-  if (std::string refusal = ParseChannel(value, model, request); !refusal.empty()) {
+  std::vector<int> channels;
+  if (std::string refusal = ParseChannel(value, model, request, channels); !refusal.empty()) {
     throw InputError(refusal);
+  }
+  // One request can carry only one channel; returning the first would silently drop the others.
+  if (channels.size() > 1) {
+    throw InputError(request.argument + ": expected one channel, not a list or range");
   }
   return request;
 }
@@ -152,16 +196,22 @@
     request.audio = true;
   }
   // Channels are compared as numbers, so "2=off" and "02=720p,30,high" count as the same channel
-  // named twice.
+  // named twice. So do "1-4=720p,30,high" and "3=off": a later text does not override a range.
   std::set<int> seen;
   for (const std::string& value : texts.channels) {
     ChannelRequest channel;
-    if (std::string refusal = ParseChannel(value, model, channel); !refusal.empty()) return refusal;
-    if (!seen.insert(channel.channel).second) {
-      return (channel.argument + ": channel " + std::to_string(channel.channel) +
-              " is named twice");
-    }
-    request.channels.push_back(channel);
+    std::vector<int> numbers;
+    if (std::string refusal = ParseChannel(value, model, channel, numbers); !refusal.empty()) {
+      return refusal;
+    }
+    // One request for each channel named, alike in everything but the channel.
+    for (const int number : numbers) {
+      if (!seen.insert(number).second) {
+        return (channel.argument + ": channel " + std::to_string(number) + " is named twice");
+      }
+      channel.channel = number;
+      request.channels.push_back(channel);
+    }
   }
   // Session applies channels in this order, whatever order they were given in: "3=off" before
   // "1=off" becomes 1, 3. Numbers are distinct by now, so there are no ties.
